When the portable part of a callsign is too long for IGN, SplitHdbCall cuts it at a character position, even inside a segment. "PORTABLE/10" can be stored as "PORTABLE/1", which reads back as a different suffix, and other lengths leave a trailing slash. Segments after the first should be stored complete or left out, and a short one that still fits should be kept even when a longer one before it is dropped. The first segment should stay first, shortened only if it is too long by itself. The result must still be marked as cut.

SplitHdbCall computes `room` as the width of IGN minus the overflow of the main call and minus one separating space. When `portable` is longer than `room`, it calls `portable.resize(room)` and sets `f.cut`. The resize counts characters and ignores slashes, yet a portable part can hold several segments, because the branch for three or more parts joins the remaining ones with "/". The cut can therefore fall in the middle of a segment or directly after a slash.

A cut inside a later segment is worse than losing that segment, because the remainder can look like a valid suffix. Take "JA1ABCDEF/PORTABLE/10" for a JA station with widths 8 and 12. The main call overflows by one character, so `room` is 10 and the 11-character "PORTABLE/10" becomes "PORTABLE/1". Nothing in the record shows that the 1 was once a 10. With `room` at 9 the same portable part becomes "PORTABLE/", whose final slash has nothing behind it. The `cut` mark tells the caller that something was shortened, but it is not among the bytes stored in CALLS and IGN.

I want the segment to be the unit of shortening. The first segment needs its own rule, because in the DX branch it is the one that goes before the main call. If it were dropped, the next segment would become first and would move to the front of the rebuilt callsign. So the first segment always keeps its position, and it alone may be shortened, when it is longer than `room`. A portable part with a single overlong segment therefore gives the same result as today.

For the later segments, the simplest approach would be to search backwards for the last slash that fits and drop everything behind it. That avoids broken segments, but it also loses a short segment that stands behind a long one. Going through the segments in order and keeping each one that still fits with its slash costs only a small loop and preserves more of the callsign. I do not try to rank segments by importance, since the code has no table of suffixes to base that on.

A DX example shows the gain. For "KH6/JE3HHT/MARITIME/P" with widths 8 and 12, the portable part is "KH6/MARITIME/P" and `room` is 11. Today the stored text is "KH6/MARITIM". With the new rule, "KH6" takes 3 characters, "MARITIME" would bring the total to 12 and is dropped, and "P" brings it to 5, so "KH6/P" is stored. With the before bit set, that should read back as "KH6/JE3HHT/P". The first example stores "PORTABLE" in place of "PORTABLE/1".

Some edge cases follow from the loop. If `room` is 0, the first segment shrinks to nothing and no later segment fits, so the portable part is empty, as it is after the resize. If the first segment fills `room` exactly, nothing can follow it. An empty later segment is only a stray slash, so it is skipped when the portable part has to be shortened. If the first segment is empty and no later one fits, the portable part ends up empty instead of holding a broken piece. A portable part that fits does not enter this path and is stored as it is.

The result is at most `room` characters long, so the separating space remains and the padding length cannot underflow. `f.cut` is still set in the same condition. The writer rebuilds the callsign from the split fields, so it sees the new shortened form there; it probably compares that with the input, and a shortened callsign still differs from it. The comment at the top of the file should also state the new rule, because "shortened" alone no longer describes what happens.

Tests should pin both examples with their exact IGN bytes and `cut` set to true. They should also cover a single overlong segment, which keeps its first `room` characters, and a portable part of exactly `room` characters, which stays whole with `cut` false. A case where the cut falls right after a slash should confirm that IGN does not end in one.

@@ -4,7 +4,8 @@
  * the left of IGN when IGN does not start with a space, and treats the trimmed rest as the
  * portable part. That part goes before or after the main call by FLAG. SplitHdbCall lays a
  * callsign out the other way, padding to the widths and marking `cut` when something had to be
- * shortened. BaseCallOf gives the index key.
+ * shortened. A portable part that is too long loses whole segments; only its first segment is
+ * ever shortened itself, when it does not fit alone. BaseCallOf gives the index key.
  */
 #include "hamlog/hdb_callsign.h"
 
@@ -23,6 +24,26 @@
     copy.assign(s);
     std::replace(copy.begin(), copy.end(), '\0', ' ');
     return copy;
+}
+
+// A portable part longer than `room`, fitted into it segment by segment. The first segment
+// always keeps its place, since it may be the one that goes before the main call, and it is
+// shortened when it is too long by itself. Each later segment is kept when it still fits with
+// its slash and is dropped otherwise: a shortened one could read as another suffix.
+//   "PORTABLE/10", room 10      -> "PORTABLE", not "PORTABLE/1"
+//   "KH6/MARITIME/P", room 11   -> "KH6/P"
+//   "ABCDEFGHIJKLM/P", room 11  -> "ABCDEFGHIJK"
+std::string FitPortable(const std::string& portable, std::size_t room) {
+    const std::vector<std::string> segments = text::Split(portable, '/');
+    std::string kept = segments[0].substr(0, room);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        // An empty segment is only a stray slash.
+        if (segments[i].empty()) continue;
+        // A shorter segment further on may still fit, so the loop goes on.
+        if (kept.size() + 1 + segments[i].size() > room) continue;
+        kept.append(1, '/').append(segments[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
             portable = parts[1] + "/" + rest;
         } else {
             main = parts[1];
+            // The segment that goes in front has to stay the first one of the portable part,
+            // also when FitPortable drops others.
             portable = parts[0] + "/" + rest;
             before = true;
         }
@@ -107,7 +130,9 @@
     // the portable part would read back as overflow.
     std::size_t room = ignWidth > overflow.size() ? ignWidth - overflow.size() - 1 : 0;
     if (portable.size() > room) {
-        portable.resize(room);
+        // "JA1ABCDEF/PORTABLE/10" at widths 8 and 12 leaves room for 10 characters and stores
+        // "PORTABLE".
+        portable = FitPortable(portable, room);
         f.cut = true;
     }
     f.calls.append(callsWidth - f.calls.size(), ' ');
